The conversion tests leave part of the converters unchecked. The amount-only quantity conversion has no case in either table. The first table tries only the plain forms, so nothing there shows that the read_ forms give the same values. Blank texts are not shown to read as money, rate, quantity or whole number, and an alter id that does not read is never tried through master_ids. Runs count unreadable texts through the read_ forms, so a slip there would go unnoticed. Please cover these cases, keep every existing check, and make an unknown operation name in either table fail plainly.

The conversions come in pairs: a plain form that gives a value, and a read_ form that gives the same value together with the text that did not read. The tests reach them in two different ways. The convert function picks a plain form by comparing the operation name in a chain of ifs, while the second test has its own chain of ifs that picks the read_ form and writes out the value.

These two chains have to agree on the set of operations and on how each value is written, but nothing makes them do so. The text for a quantity, for instance, is put together once in convert and again in the second loop. Neither chain has a branch for quantity_amount, although the header declares both quantity_amount and read_quantity_amount for the masters that do not keep units.

The first loop has a gap of its own. It compares only what convert returns with the expected text, so the rows with odd spacing, rounding ties and very long numbers say nothing about the read_ forms. An export run relies on those forms to count the texts it could not read, so their values matter as much as the plain ones.

An unknown operation name is also handled unevenly. In convert it gives the text "unknown operation", which then fails a comparison. In the second loop it falls into the last else and is treated as to_int. A misspelt quantity row with the input "NaN Nos" would therefore first report "0" against "0.0000 [Nos]", which points at the converter rather than at the misspelling. The later comparison with convert does fail too, but only after that misleading message.

I want one table that pairs each operation name with its plain form and its read_ form, and I want both tests to look the operation up there. Adding one more branch to each chain would cover quantity_amount, but it would keep two lists to maintain and would leave the first table blind to the read_ forms. With a pair per name, checking both forms costs one more expectation per row.

The forms return four kinds of value: Decimal, Quantity, Date and a 64-bit integer. I give each an overload of written, so the way a value is spelled in the tables is stated once. Two small function templates, plain_form and read_form, take the converter as a template argument and turn it into a function with a uniform signature. The table can then be a constexpr array of function pointers, with no std::function and no macro.

The read_ forms return a string_view that points into the converted text. read_form copies it into a std::string inside Told, so the result does not depend on how long the input lives. The cost does not matter in a test, and the comparison with the trimmed input stays exactly as strict as it is now.

A row such as "0.00015 Nos" for quantity shows the difference. Under the present first loop, convert gives "0.0002 [Nos]", and that is the end of the check. Under the new loop the plain form must still give "0.0002 [Nos]", and the value from read_quantity must be "0.0002 [Nos]" as well. The same input for quantity_amount must give "0.0002" with no unit, whereas today that operation name would only produce "unknown operation".

The amount-only expectations follow from the quantity rows beside them and from the header, which describes quantity_amount as the amount alone. I choose a leading "(-)", an empty text, a last word that is a number and a tie at four places, because those are the inputs where a separate implementation could drift from quantity. For the read_ side I add a text that reads, one without a number and one with an exponent.

Blank texts deserve their own rows in the second table. The header says that a text of nothing but blanks reads as 0 or as the epoch date, so unread must be empty for each kind. If a converter reported blanks as unread, a run would count ordinary empty fields as faults. I therefore add blank rows for debit, rate, quantity, quantity_amount, to_date and to_int. I also add exponent rows for rate, quantity and to_int, where the leading digits must not be taken for the value.

For whole numbers I add 9223372036854775808. The present rows accept 9223372036854775807 and refuse 99999999999999999999, which leaves a wide space between them. The next integer after the largest one cannot be held in a std::int64_t, so it must give 0 and be told as unread. I leave the most negative value alone, because the header does not spell out that edge and I would only be inferring what the converter does there.

The lookup returns a null pointer for a name that is not in the table, and both loops assert on it with the operation name in the message. An assertion ends that test at the bad row, which is acceptable here: a misspelt name is a mistake in the table itself, and the message says exactly which name to mend.

master_ids carries its alter id as a Read, so an unreadable one should arrive with its text and the value 0. The new test gives it a good id, an empty ALTERID element, a group with no children, the word "none" with blanks around it, an exponent, and a number beyond 64 bits. For " none " I expect the value 0 and the unread text "none". I hold the parsed Element in a local variable, because unread points into converted text that probably belongs to that element.

Both existing tables keep all their rows, and the second loop still compares the value, the unread text and the plain form. The only thing that disappears is the duplicated dispatch. This concerns the tests alone: no converter changes, and the new expectations rest on the header's description and on the neighbouring rows. What remains to be confirmed by running them is that master_ids passes the unread text through as its type suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract_fixture.h"
 #include "orvane/extract/convert.h"
@@ -20,17 +22,51 @@
     const char* expected;
 };
 
-std::string convert(std::string_view operation, std::string_view input) {
-    if (operation == "number") return number(input).to_string();
-    if (operation == "debit") return debit(input).to_string();
-    if (operation == "rate") return rate(input).to_string();
-    if (operation == "quantity") {
-        Quantity q = quantity(input);
-        return q.amount.to_string() + " [" + q.unit + "]";
+std::string written(const Decimal& value) { return value.to_string(); }
+std::string written(const Quantity& value) { return value.amount.to_string() + " [" + value.unit + "]"; }
+std::string written(const Date& value) { return value.iso(); }
+std::string written(std::int64_t value) { return std::to_string(value); }
+
+// What a read_ form gives: the value, written, and the text that did not read ("" when it did).
+struct Told {
+    std::string value;
+    std::string unread;
+};
+
+template <auto Plain>
+std::string plain_form(std::string_view input) {
+    return written(Plain(input));
+}
+
+template <auto Reading>
+Told read_form(std::string_view input) {
+    const auto r = Reading(input);
+    return {written(r.value), std::string(r.unread)};
+}
+
+// Each conversion in both of its forms, under the name the tables of cases give it.
+struct Conversion {
+    std::string_view operation;
+    std::string (*plain)(std::string_view);
+    Told (*telling)(std::string_view);
+};
+
+constexpr Conversion CONVERSIONS[] = {
+    {"number", plain_form<number>, read_form<read_number>},
+    {"debit", plain_form<debit>, read_form<read_debit>},
+    {"rate", plain_form<rate>, read_form<read_rate>},
+    {"quantity", plain_form<quantity>, read_form<read_quantity>},
+    {"quantity_amount", plain_form<quantity_amount>, read_form<read_quantity_amount>},
+    {"to_date", plain_form<to_date>, read_form<read_date>},
+    {"to_int", plain_form<to_int>, read_form<read_int>},
+};
+
+// The conversion of that name, or null for a name that is none.
+const Conversion* conversion_of(std::string_view operation) {
+    for (const auto& conversion : CONVERSIONS) {
+        if (conversion.operation == operation) return &conversion;
     }
-    if (operation == "to_date") return to_date(input).iso();
-    if (operation == "to_int") return std::to_string(to_int(input));
-    return "unknown operation";
+    return nullptr;
 }
 
 TEST(ExtractConversions, TallyTextsBecomeExactValues) {
@@ -69,6 +105,12 @@
         {"quantity", "12\xE2\x80\x8BNos", "12.0000 []"},              // a zero-width space is not white space
         {"quantity", "0.00005 Nos", "0.0000 [Nos]"},  // tie to even at 4 places
         {"quantity", "0.00015 Nos", "0.0002 [Nos]"},
+        {"quantity_amount", "12 Prs", "12.0000"},  // the same amounts, without the unit
+        {"quantity_amount", "(-)5 Prs", "-5.0000"},
+        {"quantity_amount", "", "0.0000"},
+        {"quantity_amount", "12.3456789 kg", "12.3457"},
+        {"quantity_amount", "5 Box 10", "5.0000"},
+        {"quantity_amount", "0.00015 Nos", "0.0002"},
         {"rate", "100.00/Nos", "100.0000"},
         {"rate", "", "0.0000"},
         {"rate", "3.14159", "3.1416"},
@@ -92,7 +134,11 @@
         {"to_int", "99999999999999999999", "0"},    // beyond 64 bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.operation, c.input), c.expected) << c.operation << "(\"" << c.input << "\")";
+        const Conversion* conversion = conversion_of(c.operation);
+        ASSERT_NE(conversion, nullptr) << "unknown operation: " << c.operation;
+        EXPECT_EQ(conversion->plain(c.input), c.expected) << c.operation << "(\"" << c.input << "\")";
+        EXPECT_EQ(conversion->telling(c.input).value, c.expected)
+            << "the read_ form of " << c.operation << "(\"" << c.input << "\")";
     }
 }
 
@@ -126,6 +172,9 @@
         {"rate", "NaN/Nos", false, "0.0000"},
         {"quantity", "NaN Nos", false, "0.0000 [Nos]"},
         {"quantity", " 10 Nos", true, "10.0000 [Nos]"},
+        {"quantity_amount", " 10 Nos", true, "10.0000"},
+        {"quantity_amount", "NaN Nos", false, "0.0000"},
+        {"quantity_amount", "-7e+2 Nos", false, "0.0000"},
         {"to_date", "", true, "1970-01-01"},
         {"to_date", "20240229", true, "2024-02-29"},
         {"to_date", "20240231", false, "1970-01-01"},
@@ -135,32 +184,26 @@
         {"to_int", "9223372036854775807", true, "9223372036854775807"},
         {"to_int", "99999999999999999999", false, "0"},  // beyond 64 bits
         {"to_int", "x", false, "0"},
+        {"to_int", "9223372036854775808", false, "0"},  // one past the largest
+        // Blanks read whatever the kind, and an exponent does not.
+        {"debit", "", true, "0.00"},
+        {"rate", "", true, "0.0000"},
+        {"quantity", "", true, "0.0000 []"},
+        {"quantity_amount", "", true, "0.0000"},
+        {"to_date", "  ", true, "1970-01-01"},
+        {"to_int", "  ", true, "0"},
+        {"rate", "1e309/Nos", false, "0.0000"},
+        {"quantity", "1e309 Nos", false, "0.0000 [Nos]"},
+        {"to_int", "1e3", false, "0"},
     };
     for (const auto& c : cases) {
         std::string_view input = c.input;
-        std::string value, unread;
-        if (std::string_view(c.operation) == "number") {
-            auto r = read_number(input);
-            value = r.value.to_string(), unread = r.unread;
-        } else if (std::string_view(c.operation) == "debit") {
-            auto r = read_debit(input);
-            value = r.value.to_string(), unread = r.unread;
-        } else if (std::string_view(c.operation) == "rate") {
-            auto r = read_rate(input);
-            value = r.value.to_string(), unread = r.unread;
-        } else if (std::string_view(c.operation) == "quantity") {
-            auto r = read_quantity(input);
-            value = r.value.amount.to_string() + " [" + r.value.unit + "]", unread = r.unread;
-        } else if (std::string_view(c.operation) == "to_date") {
-            auto r = read_date(input);
-            value = r.value.iso(), unread = r.unread;
-        } else {
-            auto r = read_int(input);
-            value = std::to_string(r.value), unread = r.unread;
-        }
-        EXPECT_EQ(value, c.value) << c.operation << "(\"" << c.input << "\")";
-        EXPECT_EQ(unread, c.reads ? "" : text::trim(input)) << c.operation << "(\"" << c.input << "\")";
-        EXPECT_EQ(convert(c.operation, c.input), c.value) << "the plain form agrees: " << c.operation;
+        const Conversion* conversion = conversion_of(c.operation);
+        ASSERT_NE(conversion, nullptr) << "unknown operation: " << c.operation;
+        const Told told = conversion->telling(input);
+        EXPECT_EQ(told.value, c.value) << c.operation << "(\"" << c.input << "\")";
+        EXPECT_EQ(told.unread, c.reads ? "" : text::trim(input)) << c.operation << "(\"" << c.input << "\")";
+        EXPECT_EQ(conversion->plain(input), c.value) << "the plain form agrees: " << c.operation;
     }
 }
 
@@ -235,6 +278,29 @@
     EXPECT_FALSE(with_names.next());  // the nameless outer group and the empty one are dropped
 }
 
+TEST(ExtractConversions, MasterIdsTellAnAlterIdThatDoesNotRead) {
+    struct Case {
+        const char* xml;
+        const char* guid;
+        std::int64_t alter_id;
+        const char* unread;
+    } cases[] = {
+        {"<GROUP><GUID>g-1</GUID><ALTERID> 12</ALTERID></GROUP>", "g-1", 12, ""},
+        {"<GROUP><GUID>g-2</GUID><ALTERID/></GROUP>", "g-2", 0, ""},  // blank is zero, and reads
+        {"<GROUP/>", "", 0, ""},
+        {"<GROUP><GUID>g-3</GUID><ALTERID> none </ALTERID></GROUP>", "g-3", 0, "none"},
+        {"<GROUP><GUID>g-4</GUID><ALTERID>1e3</ALTERID></GROUP>", "g-4", 0, "1e3"},
+        {"<GROUP><ALTERID>99999999999999999999</ALTERID></GROUP>", "", 0, "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        Element group = test::xml(c.xml);  // kept: the unread text points into it
+        MasterIds ids = master_ids(group);
+        EXPECT_EQ(ids.guid, c.guid) << c.xml;
+        EXPECT_EQ(ids.alter_id.value, c.alter_id) << c.xml;
+        EXPECT_EQ(ids.alter_id.unread, c.unread) << c.xml;
+    }
+}
+
 TEST(ExtractConversions, FinancialYearStartsOnFirstApril) {
     EXPECT_EQ(financial_year_start(Date{2024, 3, 31}), (Date{2023, 4, 1}));
     EXPECT_EQ(financial_year_start(Date{2024, 4, 1}), (Date{2024, 4, 1}));
